Dragging the suspension width slider while the truck stands on its wheels makes the left axle parts jump to their rest height, away from the wheels they follow, until the next physics step. Changing the width or the axle offsets in a running game with a picture should move these parts sideways and lengthwise only, at their current height. Headless runs should still use the rest height.

DoSuspensionWidth places FrontLeftAxle, RearLeftAxle and RearRearLeftAxle through the shifted lambda, which returns the rest position with dx and dz added and rest.y untouched. For parts that nothing else moves, that is right. These three, however, are the beams that DoAxles raises and lowers to the height of the left wheel in the physics step, so every rebuild throws that height away. Update runs the rebuild each frame while the slider is held, probably after that frame's physics, so the wrong height is what gets drawn. If the game is paused and no physics step follows, the beams stay there.

Take a front beam with rest position (-0.4, 0.1, 1.2), W = 0.2 and F = 0.1, which the last physics step has moved to a local y of 0.25. The present line puts it at (-0.6, 0.1, 1.3), a drop of 0.15 that has nothing to do with the width. With the new placement it lands at (-0.6, 0.25, 1.3): x and z come from the settings and the height is the one the wheel gave it. For a third axle beam with rest z of -1.8, R = 0.1 and RR = 0.05, z is still -1.95, because only the source of y changes.

I could instead call DoAxles at the end of the rebuild. That relies on the stored wheel positions, which start at zero, so a rebuild before the first physics step would pull the beams towards the world origin. Keeping the current height needs no wheel pose. It also cannot drift: y is copied and never added to, while x and z are still computed from the rest position on every call.

The height should be kept only where the animation owns it. FixedUpdate leaves the parts alone when Renderer::Pictured is false, so in such a run the rest height remains the correct answer, and the same check decides it here. The rig builder also calls DoSuspensionWidth, probably with the beams still where the model puts them, in which case the kept height equals the rest height. Even if it differs, the next physics step sets the height again on a truck with four or six wheels. A missing beam is still skipped, as SetLocal does. The comment above the function says positions never depend on the current ones, so it has to name this exception.

A test with a backend that draws pictures should give a left beam a local y different from its rest y, call DoSuspensionWidth twice and expect the same result both times: shifted x and z, unchanged y. A six-wheel rig should cover RearRearLeftAxle as well. A headless counterpart should expect the rest y, which pins the condition from the other side.

@@ -87,7 +87,9 @@
 }
 
 // Positions are computed from the stored rest positions or set outright, never added to the
-// current ones, so repeated calls with the same settings do not make parts drift.
+// current ones, so repeated calls with the same settings do not make parts drift. The one value
+// taken from the current pose is the height of the axle beams while they are animated, and it is
+// kept as it is.
 void SuspensionOffroadCar::DoSuspensionWidth() {
     const float W = SuspensionWidth;
     const float A = AbsorbersOffset;
@@ -98,18 +100,30 @@
 
     auto shifted = [](const glm::vec3& rest, float dx, float dz) { return glm::vec3(rest.x + dx, rest.y, rest.z + dz); };
 
-    SetLocal(o.FrontLeftAxle, shifted(o.FrontLeftAxleDefPos, -W, F));
+    // The left axle parts are the beams that DoAxles moves to the height of the wheels. This
+    // rebuild can run after the last physics step before a picture is drawn, so going back to the
+    // rest height here would show the beams off their wheels. Without pictures FixedUpdate does not
+    // pose them, and the rest height applies.
+    auto placeBeam = [&](const Ref<GameObject>& beam, const glm::vec3& rest, float dz) {
+        Transform* t = T(beam);
+        if (!t) return;
+        glm::vec3 p = shifted(rest, -W, dz);
+        if (Renderer::Pictured(*this)) p.y = t->localPosition().y;
+        t->SetLocalPosition(p);
+    };
+
+    placeBeam(o.FrontLeftAxle, o.FrontLeftAxleDefPos, F);
     SetLocal(o.FrontMiddleAxle, shifted(o.FrontMiddleAxleDefPos, 0.0f, W));
     // The right-hand axle parts have no rest position: W alone places them, and at W = 0 they sit
     // on their parent's origin.
     SetLocal(o.FrontRightAxle, glm::vec3(W, 0, 0));
-    SetLocal(o.RearLeftAxle, shifted(o.RearLeftAxleDefPos, -W, -R));
+    placeBeam(o.RearLeftAxle, o.RearLeftAxleDefPos, -R);
     SetLocal(o.RearMiddleAxle, shifted(o.RearMiddleAxleDefPos, 0.0f, W));
     SetLocal(o.RearRightAxle, glm::vec3(W, 0, 0));
     if (isSixWheeler()) {
         // The third axle's shift includes R as well as its own RR, so moving the rear axle carries
         // it along and the gap between them depends on RR alone.
-        SetLocal(o.RearRearLeftAxle, shifted(o.RearRearLeftAxleDefPos, -W, -(R + RR)));
+        placeBeam(o.RearRearLeftAxle, o.RearRearLeftAxleDefPos, -(R + RR));
         SetLocal(o.RearRearMiddleAxle, shifted(o.RearRearMiddleAxleDefPos, 0.0f, W));
         SetLocal(o.RearRearRightAxle, glm::vec3(W, 0, 0));
     }
